Global Set asks Y or N for a long run of options over two pages, and an answer cannot be corrected once it is typed. One slip leaves two choices: press Escape and start over, or go on and copy a value to every game that should have been left alone.

Let Backspace take back the last answer while the questions are being asked, repeatedly if wanted, and from page 2 back to page 1 as well. The question taken back should show its question mark again, while earlier answers stay as given. The introduction box should mention the key.

The questions are asked by `askpage`, which runs once for page 1 and once for page 2. For each item it waits in an inner loop until a Y or N arrives, stores the answer in `chosen[i]`, draws the letter at `markcolumn` and moves on. The only other key with an effect is Escape, code 27, which returns false and makes `globalset` return 0. The item index only ever grows, so an answer is final as soon as it is typed.

That matters because this dialog writes to every option block. Suppose I type Y on the first question and meant N. `chosen[0]` is now true and the loop waits on item 1. Backspace arrives as code 8, fails the Y/N comparison and is passed over, so `chosen[0]` stays true. I can only cancel and answer everything again. With the new behaviour the same Backspace moves the index from 1 to 0 and puts the question mark back on item 0, and the N that follows stores false.

Going back within one page would be easy inside `askpage`, but the page boundary is where it gets awkward. Page 2 starts at item 13, so an error on item 12 is typically noticed just as the page turns. If Backspace stopped at that point, the user would meet an arbitrary wall. Keeping two `askpage` calls would need a third result besides answered and cancelled, plus a loop in `globalset` that hops between the pages and tells each call where to resume.

I prefer one function, `askquestions`, that walks a single index over all the items and turns the page whenever the current item belongs to the other one. Both directions then go through the same few lines. Going forward from item 12 to item 13 shows page 2, and going back from item 13 to item 12 shows page 1. The result remains a plain bool, false on Escape, and `globalset` needs only one call. The items are already in the editor's order with page 1 first, so the order of the questions does not change.

Turning back needs more than `showpage`. The mark column is wiped on rows 5 to 21 before page 2 is shown, because the old letters would otherwise stand beside the wrong items. The same wipe is needed on the way back, and then the earlier answers of page 1 have to reappear. They are still in `chosen`, so I draw each mark from the answers and the index of the next question: an item before that index gets its Y or N, and any other gets the question mark. When Backspace is pressed on item 13, items 0 to 11 show their letters again and item 12 shows a question mark. On the first visit to page 2 no item there lies before the index, so that page starts with question marks as it does today.

For the key, Up was the other candidate, since the choice lines of the other dialogs use it to move to the item above. Here, however, extended keys are dropped before any comparison, because their codes can equal those of letters. I do not want to disturb that rule for one key. Backspace is an ordinary character, and it suggests undoing rather than moving. I take its code to be 8, by the same convention that gives Escape 27. The keyboard layer probably delivers it that way on each platform, but that still has to be checked on a real terminal.

On the very first question there is nothing to take back, so Backspace does nothing there and the loop keeps waiting. When it crosses to the other page, I skip drawing the single mark at once, because that row still belongs to the page on the screen. The page turn draws it a moment later. I do not reset the stored answer when it is taken back. The function returns true only when the index has passed the last item, so the slot is always overwritten by a fresh Y or N before anything can be copied.

Once the last question is answered, the confirmation appears at once and `askyesno` reads the keys. I leave that step alone, because it is shared with other dialogs and a refusal there already cancels safely. The last answer of page 2 therefore cannot be taken back from the confirmation, and the comment at the top of the file states that limit.

The key has to be mentioned somewhere, or nobody will find it. The introduction has a blank line just above the Escape notice, on row 14, and a 30-character hint fits the 36-column box and centres evenly, like the Escape line. Using that row keeps the height of the box, so the bottom frame stays on row 16. The confirmation covers rows 12 to 15, so the hint disappears exactly when Backspace stops working.

For callers, the results of `globalset` are the same: 0 for Escape or a refusal, and 1 when the copy is made. A key sequence of Y, N and Escape gives what it gives now. Only a Backspace among the answers has a new meaning.

Tests should pin down a Y that is taken back and replaced by N, with the other games' value for that slot unchanged after confirming. A second case should take back the first answer on page 2 and then the last one on page 1, and check the marks on the screen as well as the copied values. Backspace on the first question should leave the sequence unaffected, and Escape after a Backspace should still return 0 with the options untouched.

@@ -1,7 +1,8 @@
 /*
  * Copies chosen option values of one game to every option block in use, asking Y or N for each
  * option over two pages. The answers gather in one array, indexed like the item table, and each
- * item's slot names the value to copy. No option is written until the final confirmation, so
+ * item's slot names the value to copy. Backspace takes back the last answer, from page 2 to page 1
+ * too, until the last question is answered. No option is written until the final confirmation, so
  * Escape or a refusal returns 0 with the stored options as they were.
  */
 #include <array>
@@ -19,6 +20,7 @@
 constexpr std::uint8_t boxcolumn = 2, boxrow = 5;
 constexpr int boxwidth = 36;
 constexpr std::uint8_t markcolumn = 43;
+constexpr unsigned char backspacekey = 8;
 
 // The questions are the option items, asked in the editor's order; the
 // availability flag (slot 16) has no item and is never copied.
@@ -29,7 +31,8 @@
             {topframe(), centred("Global Set"), boxseparator(), blankline(),
              centred("Now setting EVERY game to the", 1), centred("values of the current game!", 1),
              blankline(), centred("Press Y or N to select the"),
-             centred("fields you want to set.", 1), blankline(),
+             centred("fields you want to set.", 1),
+             centred("Backspace takes back an answer"),
              centred("ESCAPE AT ANY TIME TO CANCEL!!"), bottomframe()});
 }
 
@@ -38,22 +41,50 @@
     showoptions(index);
 }
 
-// Asks every question of the page; false on Escape.
-bool askpage(std::uint8_t page, answers& chosen) {
-    u8 marker = markercolour();
-    for (const optionitem& item : optionitems)
-        if (item.page == page) putcell(markcolumn, item.row, '?', marker);
-    for (int i = 0; i < itemcount; ++i) {
-        if (optionitems[i].page != page) continue;
+// Draws the mark of item i: its answer when it comes before question next, else a question mark.
+void drawmark(int i, int next, const answers& chosen) {
+    if (i < next)
+        putcell(markcolumn, optionitems[i].row, chosen[i] ? 'Y' : 'N', schemeattr(4));
+    else
+        putcell(markcolumn, optionitems[i].row, '?', markercolour());
+}
+
+void drawmarks(std::uint8_t page, int next, const answers& chosen) {
+    for (int i = 0; i < itemcount; ++i)
+        if (optionitems[i].page == page) drawmark(i, next, chosen);
+}
+
+// Asks every question of both pages, page 1 being shown already; false on Escape.
+bool askquestions(int index, answers& chosen) {
+    std::uint8_t page = 1;
+    drawmarks(page, 0, chosen);
+    for (int i = 0; i < itemcount;) {
+        if (optionitems[i].page != page) {
+            page = optionitems[i].page;
+            // The marks of the page left are wiped, or they would stand beside the items of the
+            // other one.
+            for (std::uint8_t row = 5; row <= 21; ++row)
+                putcell(markcolumn, row, ' ', schemeattr(2));
+            showpage(page, index);
+            drawmarks(page, i, chosen);
+        }
         for (;;) {
             keypress key = getkey();
             // An extended key's code can equal a letter's, as down has 80, the code of 'P', so it
             // is dropped before the letters are compared.
             if (key.extended) continue;
             if (key.code == 27) return false;
+            if (key.code == backspacekey) {
+                if (i == 0) continue;
+                --i;
+                // A mark of the other page is drawn when that page is shown.
+                if (optionitems[i].page == page) drawmark(i, i, chosen);
+                break;
+            }
             if (key.code != 'Y' && key.code != 'y' && key.code != 'N' && key.code != 'n') continue;
             chosen[i] = key.code == 'Y' || key.code == 'y';
-            putcell(markcolumn, optionitems[i].row, chosen[i] ? 'Y' : 'N', schemeattr(4));
+            drawmark(i, i + 1, chosen);
+            ++i;
             break;
         }
     }
@@ -84,11 +115,7 @@
     u8 colour = schemeattr(5);
     drawintroduction(colour);
     if (optionpage != 1) showpage(1, index);
-    if (!askpage(1, chosen)) return 0;
-    // The answers of page 1 are wiped, or they would stand beside the items of page 2.
-    for (std::uint8_t row = 5; row <= 21; ++row) putcell(markcolumn, row, ' ', schemeattr(2));
-    showpage(2, index);
-    if (!askpage(2, chosen)) return 0;
+    if (!askquestions(index, chosen)) return 0;
     // These four lines cover rows 12 to 15 of the introduction and leave its bottom frame on row
     // 16; the waiting message then replaces the question on row 15.
     drawbox(boxcolumn, boxrow + 7, boxwidth, colour,
